An asset list's file-name mask may name several source extensions separated by commas, but the asset list tests have no list of that kind. A list that ignored the later extensions, or listed an item twice because it has two files, would go unnoticed. Please cover such lists: which items they list and under which names, the cache fallback, a root with a bar in it, the user data folder, a mask with more extensions than one folder walk takes, which file an item loads from, and how adding items and new-file options behave. Existing checks must stay.

The asset list tests work with files such as "Resources/Kept.Record.txt" or "Res/Fonts/Big.Object.txt", and each list in them looks for at most one extension. A mask can hold more than that. GetSourceExtensionList is documented to turn "TGA,RLA,PNG" into three extensions, and the enumeration passes them to the file layer in batches of CFileEnumInputs::kMaxExtensions. None of this behaviour is pinned down, so a fault in it would leave the tests green.

The risk is real because several extensions change more than the search. Two files can now give one item name, the cleaning of names has to know each extension, and the decision to fall back to the cache depends on all of them. Loading and saving then have to settle on one file. With a single extension the choice between files of different source extensions never arises.

I want a list type that differs from CSavedRecordList in one respect, the mask. CAssetTestTwoExtensions therefore returns "Record.txt,Legacy.txt", keeps "property" as the compiled form and saves as "Record.txt". Making the save extension equal to the first source extension is deliberate: the expected path of a saved item is then clear, and the tests do not depend on how a list with different ones would choose.

The alternative is to change the mask of CAssetTestRecord itself and let the existing tests run over two extensions. I reject it, because that would replace the coverage of the plain case instead of adding to it, and a failure would no longer say which of the two cases is broken. A separate type keeps the existing checks as they are.

The first new test begins with the parsing, since everything else rests on it. For "Record.txt,Legacy.txt" it expects two entries, ".Record.txt" and ".Legacy.txt", in that order, and for an empty mask it expects none. The order matters because the first extension has a special role later, when an item is loaded.

For the listing I use one folder and two lists. It holds Cherry as both a Record and a Legacy file, Banana and "-Date" as Legacy files, "Sub/Apple" as a Legacy file and a Banana file with an unrelated extension. A CRecordList over it gives just "Cherry". The two-extension list gives "Banana", "Cherry", "Date" and "Sub/Apple". This one comparison shows the merged sorting, the removed duplicate, the dropped dash and the ignored foreign file.

The batches need their own case, and a fixed number of extensions would be a poor choice, because it would stop testing the boundary as soon as the limit changed. CAssetTestManyExtensions derives its count from kMaxExtensions plus one, so the last extension always falls into a second walk. The test writes one file for each extension and expects to find each item by name. Losing the second batch would lose exactly the last item.

The cache fallback already has a case in which the source file Z hides a compiled file. With two extensions the interesting input is a folder whose one source file has the second extension. "Legacy/Old.Legacy.txt" beside "Cache/Legacy/V.property" has to give "Old" and not "V". The opposite case uses the Resources folder, which has no source file at that point, so the compiled "Deep/Y" and "X" appear for the two-extension list as well.

The root with a bar deserves a short addition next to the existing Fonts check, where the root prefix and the extension are both cut from the same name. For "Res|Fonts" with Small as a Legacy file and Wide as a Record file I expect "Fonts/Small" and "Fonts/Wide". A Legacy file directly in Res must stay out, which shows that the later extension starts its search at the same place as the first one.

Loading is where the extensions stop being equal: Load is documented to use the first source extension. An item with both files therefore has to load the value 1 from "Both.Record.txt" and not the 2 from "Both.Legacy.txt", and a reload after the Legacy file has changed to 20 still has to give 1. I also check the file path of that item, because it should name the same file.

The same rule has a less obvious consequence. An item known by "Old.Legacy.txt" alone is listed, yet it has no file to load from. With SetDieWithMessageOnLoadError(false) GetObject should answer null, and ObjectIsLoaded should stay false. Once "Old.Record.txt" exists and the list is built again, the item should load with the value 4. I think pinning this is useful, because anyone who adds an extension to a mask should know that listing an item does not promise that it loads.

For the user data folder I need the same additional location on a different base list. CUserFolderList derives from CRecordList, so I turn it into a template over its base, and the existing test names CRecordList explicitly. Copying the class for a second base would repeat the "Rounds/" path for no gain. The added check expects three items: the shipped one, Mine with its two files, and Old, which has a Legacy file alone. Mine must still load the 2.

Adding an item has to respect names that come from any extension. If Old is known through "Both/Old.Legacy.txt", then Add("Old.Record.txt") must answer NotFound and write no file, although no file of exactly that name exists. A fresh name is saved as a ".Record.txt" file and leaves no Legacy file behind. I ask for the item count first, so that the folder has certainly been searched before the name is tried.

The new-file options are the last place where the mask could leak through. They should carry ".Record.txt", the save extension with its dot, and not the whole mask. I check this while the test's maker is still installed. Taken together the additions change no expected value of an existing check, and they need no further include, because the list headers already bring in the file layer and the array type.

@@ -1,6 +1,6 @@
-// Asset lists over folders of object files: enumeration and item names, loading on demand,
-// unloading and reloading, the load-error policy, names that would leave the folder, adding
-// items, the registry of lists and the general objects.
+// Asset lists over folders of object files: enumeration and item names, lists with several source
+// extensions, loading on demand, unloading and reloading, the load-error policy, names that would
+// leave the folder, adding items, the registry of lists and the general objects.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,6 +97,36 @@
     static const char* GetSaveExtension() { return "Record.txt"; }
 };
 typedef CObjectArrayTemplate<CAssetTestRecord, CAssetTestSavedRecords> CSavedRecordList;
+
+// Records found under either of two source extensions. The save extension is the first of them.
+struct CAssetTestTwoExtensions {
+    static const char* GetSourceDataFileMask() { return "Record.txt,Legacy.txt"; }
+    static const char* GetNativeDataFileMask() { return "property"; }
+    static bool CountSourceFilesOrFolders() { return false; }
+    static const char* GetSaveExtension() { return "Record.txt"; }
+};
+typedef CObjectArrayTemplate<CAssetTestRecord, CAssetTestTwoExtensions> CTwoExtensionList;
+
+// One extension more than a single walk of the folders takes, so the list needs a second walk.
+struct CAssetTestManyExtensions {
+    static unsigned int GetCount() { return static_cast<unsigned int>(CFileEnumInputs::kMaxExtensions) + 1; }
+    static std::string GetExtension(unsigned int i) { return "Rec" + std::to_string(i) + ".txt"; }
+    static const char* GetSourceDataFileMask()
+    {
+        // Static storage keeps the returned pointer valid.
+        static const std::string s_Mask = [] {
+            std::string mask = GetExtension(0);
+            for (unsigned int i = 1; i < GetCount(); ++i)
+                mask += "," + GetExtension(i);
+            return mask;
+        }();
+        return s_Mask.c_str();
+    }
+    static const char* GetNativeDataFileMask() { return nullptr; }
+    static bool CountSourceFilesOrFolders() { return false; }
+    static const char* GetSaveExtension() { return nullptr; }
+};
+typedef CObjectArrayTemplate<CAssetTestRecord, CAssetTestManyExtensions> CManyExtensionList;
 
 namespace {
 
@@ -135,7 +165,8 @@
 };
 
 // A list that also searches a folder below the user data folder.
-class CUserFolderList : public CRecordList {
+template <class TList>
+class CUserFolderList : public TList {
 public:
     // The path is taken relative to the user data folder and is searched in addition to the root
     // passed to BuildObjectList.
@@ -183,6 +214,44 @@
     EXPECT_EQ(list.GetVirtualTree()->GetNumChildren(list.GetVirtualTree()->GetRootNode()), 3u);  // 2 leaves, "Sub"
 }
 
+TEST_F(AssetList, AMaskOfSeveralExtensionsListsTheFilesOfEach)
+{
+    CArrayNonPOD<CJString> extensions;
+    CObjectFileArray::GetSourceExtensionList("Record.txt,Legacy.txt", &extensions);
+    ASSERT_EQ(extensions.GetCount(), 2u);
+    EXPECT_STREQ(extensions[0].GetCharPtr(), ".Record.txt");
+    EXPECT_STREQ(extensions[1].GetCharPtr(), ".Legacy.txt");
+    CArrayNonPOD<CJString> none;
+    CObjectFileArray::GetSourceExtensionList("", &none);
+    EXPECT_EQ(none.GetCount(), 0u);
+
+    Write(Data("Resources/Cherry.Record.txt"), RecordText(1));
+    Write(Data("Resources/Cherry.Legacy.txt"), RecordText(2));  // the same item under the other extension
+    Write(Data("Resources/Banana.Legacy.txt"), RecordText(3));
+    Write(Data("Resources/-Date.Legacy.txt"), RecordText(4));
+    Write(Data("Resources/Sub/Apple.Legacy.txt"), RecordText(5));
+    Write(Data("Resources/Banana.Other.txt"), "not a record");
+    // The list with one extension shows what the second extension adds.
+    CRecordList one("One Extension", "Resources");
+    EXPECT_EQ(Names(one), (std::vector<std::string>{"Cherry"}));
+    // The items are sorted by name across the extensions, not extension by extension.
+    CTwoExtensionList two("Two Extensions", "Resources");
+    EXPECT_EQ(Names(two), (std::vector<std::string>{"Banana", "Cherry", "Date", "Sub/Apple"}));
+    EXPECT_TRUE(two.GetIsSorted());
+    EXPECT_EQ(two.Find("sub/apple"), 3u);
+}
+
+TEST_F(AssetList, MoreExtensionsThanOneWalkTakesAreAllLookedFor)
+{
+    const unsigned int count = CAssetTestManyExtensions::GetCount();
+    for (unsigned int i = 0; i < count; ++i)
+        Write(Data("Many/Item" + std::to_string(i) + "." + CAssetTestManyExtensions::GetExtension(i)), RecordText(1));
+    CManyExtensionList list("Many Extensions", "Many");
+    EXPECT_EQ(list.GetNumItems(), count);
+    for (unsigned int i = 0; i < count; ++i)
+        EXPECT_NE(list.Find(("Item" + std::to_string(i)).c_str()), CVirtualArray::NotFound) << i;
+}
+
 // Covers three ways in which an item name differs from a plain file path: "-" folders as items,
 // compiled files in the cache, and a root with a bar in it.
 TEST_F(AssetList, FolderItemsCacheFallbackAndBarRootsGiveTheirNames)
@@ -215,6 +284,17 @@
     CGeneralObjectArray sourced;
     sourced.BuildObjectList("Sourced", "Other", 0);
     EXPECT_EQ(Names(sourced), (std::vector<std::string>{"Z"}));
+
+    // A file under the second extension is a source file too and keeps the cache out.
+    Write(Data("Legacy/Old.Legacy.txt"), RecordText(5));
+    Write(Data("Cache/Legacy/V.property"), "");
+    CTwoExtensionList legacy;
+    legacy.BuildObjectList("Legacy", "Legacy", 0);
+    EXPECT_EQ(Names(legacy), (std::vector<std::string>{"Old"}));
+    // Without a file under either extension the compiled forms give the items.
+    CTwoExtensionList compiled;
+    compiled.BuildObjectList("Compiled", "Resources", 0);
+    EXPECT_EQ(Names(compiled), (std::vector<std::string>{"Deep/Y", "X"}));
 
     // "Root|Sub" searches Root/Sub with names relative to Root.
     Write(Data("Res/Fonts/Big.Object.txt"), RecordText(6));
@@ -230,6 +310,14 @@
     CAssetTestRecord* big = TemplateSafeCast<CAssetTestRecord>(fonts.GetObject(0u));
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->m_Value, 6);
+
+    // Each extension is searched from Res/Fonts, with names relative to Res.
+    Write(Data("Res/Fonts/Small.Legacy.txt"), RecordText(8));
+    Write(Data("Res/Fonts/Wide.Record.txt"), RecordText(9));
+    Write(Data("Res/Outside.Legacy.txt"), RecordText(10));
+    CTwoExtensionList bothFonts;
+    bothFonts.BuildObjectList("Both Fonts", "Res|Fonts", 0);
+    EXPECT_EQ(Names(bothFonts), (std::vector<std::string>{"Fonts/Small", "Fonts/Wide"}));
 }
 
 TEST_F(AssetList, LoadsOnDemandUnloadsAndReloads)
@@ -303,6 +391,37 @@
     list.LoadAll(false);
     EXPECT_TRUE(list.ObjectIsLoaded(0));
     EXPECT_TRUE(list.ObjectIsLoaded(two));
+}
+
+// Listing looks for each extension of the mask, but loading reads the file of the first one.
+TEST_F(AssetList, AnItemLoadsFromTheFileOfTheFirstExtension)
+{
+    Write(Data("Resources/Both.Record.txt"), RecordText(1));
+    Write(Data("Resources/Both.Legacy.txt"), RecordText(2));
+    Write(Data("Resources/Old.Legacy.txt"), RecordText(3));
+    CTwoExtensionList list("Records", "Resources");
+    // Old has no file to load from, which must give null here and not stop the program.
+    list.SetDieWithMessageOnLoadError(false);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"Both", "Old"}));
+    ASSERT_NE(list.GetObject(0u), nullptr);
+    EXPECT_EQ(list.GetObject(0u)->m_Value, 1);
+    CJString path;
+    ASSERT_TRUE(list.GetPropertyFilePathNameForItem(0, &path));
+    EXPECT_STREQ(path.GetCharPtr(), "Resources/Both.Record.txt");
+    // A newer file under the second extension does not take over on a reload.
+    Write(Data("Resources/Both.Legacy.txt"), RecordText(20));
+    list.UnloadItem(0);
+    ASSERT_NE(list.GetObject(0u), nullptr);
+    EXPECT_EQ(list.GetObject(0u)->m_Value, 1);
+
+    EXPECT_EQ(list.GetObject(1u), nullptr);
+    EXPECT_FALSE(list.ObjectIsLoaded(1));
+    // With a file under the first extension, the item loads once the list is built again.
+    Write(Data("Resources/Old.Record.txt"), RecordText(4));
+    list.BuildObjectList(nullptr, "Resources", 0);
+    ASSERT_EQ(list.GetNumItems(), 2u);
+    ASSERT_NE(list.GetObject(1u), nullptr);
+    EXPECT_EQ(list.GetObject(1u)->m_Value, 4);
 }
 
 // The loads a run made, in their order, for a benchmark to repeat: each load from the file
@@ -487,7 +606,7 @@
 {
     Write(Data("Rounds/Shipped.Record.txt"), RecordText(1));
     Write(User("Rounds/Mine.Record.txt"), RecordText(2));
-    CUserFolderList list;
+    CUserFolderList<CRecordList> list;
     list.BuildObjectList("Rounds", "Rounds", 0);
     ASSERT_EQ(list.GetNumItems(), 2u);
     // An item from the user data folder is listed under its full path there, not relative to the
@@ -497,6 +616,18 @@
     ASSERT_NE(index, CVirtualArray::NotFound) << list.GetString(0) << " " << list.GetString(1);
     ASSERT_NE(list.GetObject(index), nullptr);
     EXPECT_EQ(list.GetObject(index)->m_Value, 2);
+
+    // The user's folder is searched for each extension of the mask; Mine still counts once.
+    Write(User("Rounds/Mine.Legacy.txt"), RecordText(20));
+    Write(User("Rounds/Old.Legacy.txt"), RecordText(3));
+    CUserFolderList<CTwoExtensionList> both;
+    both.BuildObjectList("Rounds Of Both", "Rounds", 0);
+    EXPECT_EQ(both.GetNumItems(), 3u);
+    EXPECT_NE(both.Find(User("Rounds/Old").c_str()), CVirtualArray::NotFound);
+    const unsigned int mineOfBoth = both.Find(mine.c_str());
+    ASSERT_NE(mineOfBoth, CVirtualArray::NotFound);
+    ASSERT_NE(both.GetObject(mineOfBoth), nullptr);
+    EXPECT_EQ(both.GetObject(mineOfBoth)->m_Value, 2);
 }
 
 TEST_F(AssetList, AddCreatesTheItemAndWritesItsFileOnce)
@@ -515,6 +646,21 @@
     EXPECT_EQ(list.Add("kept"), CVirtualArray::NotFound);
     EXPECT_EQ(Read(Data("Resources/Kept.Record.txt")), RecordText(5));
     EXPECT_EQ(list.GetNumItems(), 2u);
+
+    // An item listed through its file under the second extension holds its name as well, although
+    // no file of exactly the new name exists.
+    Write(Data("Both/Old.Legacy.txt"), RecordText(6));
+    CTwoExtensionList both("Records Of Both", "Both");
+    ASSERT_EQ(both.GetNumItems(), 1u);
+    EXPECT_EQ(both.Add("Old.Record.txt"), CVirtualArray::NotFound);
+    EXPECT_FALSE(Exists(Data("Both/Old.Record.txt")));
+    EXPECT_EQ(Read(Data("Both/Old.Legacy.txt")), RecordText(6));
+    // A fresh item gets one file, under the save extension.
+    const unsigned int fresh = both.Add("Fresh.Record.txt");
+    ASSERT_NE(fresh, CVirtualArray::NotFound);
+    EXPECT_STREQ(both.GetString(fresh), "Fresh");
+    EXPECT_EQ(Read(Data("Both/Fresh.Record.txt")), RecordText(0));
+    EXPECT_FALSE(Exists(Data("Both/Fresh.Legacy.txt")));
 
     // Plain objects have no class of their own to create.
     CGeneralObjectArray general;
@@ -572,6 +718,12 @@
     EXPECT_STREQ(filled->m_TypeName.GetCharPtr(), "AssetTestRecord");
     EXPECT_EQ(filled->m_pClassToCreate, CAssetTestRecord::SGetClassInfo());
     EXPECT_EQ(filled->m_pBaseClass, CAssetTestRecord::SGetClassInfo());
+    // A mask of several extensions does not show in the options; they carry the save extension.
+    CTwoExtensionList both("Records Of Both", "Resources");
+    std::unique_ptr<CNewFileOptions> offeredByBoth(both.AlocateAndSetNewFileOptions());
+    const auto* filledByBoth = dynamic_cast<CNewFileOptionsCObject*>(offeredByBoth.get());
+    ASSERT_NE(filledByBoth, nullptr);
+    EXPECT_STREQ(filledByBoth->m_Extension.GetCharPtr(), ".Record.txt");
 
     // Options as the dialog leaves them.
     std::unique_ptr<CTestNewFileOptions> options(new CTestNewFileOptions);
